The timer and generator tests leave part of what the headers promise unchecked. Nothing seeds the second generator, reads the battle generator's state or draw count, or scales a draw to a fraction. The clock swap is only used as scaffolding, two keys are not followed through staggered repeats, and the frame counter is not checked after a long stall or in the window following a clock wrap. Please cover these cases. One failure message also claims that the second generator is never reseeded, which is untrue and should be corrected. Battles and replays depend on this behaviour, so regressions should show up here.

The death test checks that both generators produce 48828126 and then 2249193895 in a fresh process, and that the first CountFps call returns 1. That pins the sequences, but it says nothing about two other facts that only a fresh process can show: the battle generator's state before any draw, and a draw count that starts at zero. The random header declares RandomState and RandomNextDraws for exactly these values, so this is the natural place to check them.

I fold both into the existing booleans. The first boolean requires RandomState() to be 1 and RandomNextDraws() to be 0 before the two battle draws. The second one requires the count to be 2 after the two RandomNextAux draws. If the auxiliary generator were counted by mistake, the count would be 4 and the child process would exit with 1. The exit expression needs no change, because it already combines both booleans.

The failure message on the auxiliary check in the reseed test says that the second generator is never reseeded. The header declares RandomSeedAux, which does reseed it, so the message is wrong as a general statement. What the check establishes is narrower: after RandomSeed(1), the next auxiliary draw still follows from the previous one as aux * 48828125u + 1u. I reword the message to say that and leave the check itself alone.

RandomSeedAux then deserves its own test, as the mirror image of that check. Seeded with 1, the auxiliary generator should give 48828126 and 2249193895, the same values the death test expects from it. Between the two auxiliary seedings I draw once from the battle generator, and afterwards once more. Those draws should be 48828126 and 2249193895, which would fail if seeding one generator touched the other.

RandomState is documented as reading the state without drawing, and the battle digest records it. The test reads it twice after RandomSeed(1) and expects 1 both times, since a read that advanced the state would give a different second value. After one draw the state should equal the value just drawn, because each draw is the previous state times 48828125 plus 1. That also means a recorded state can be passed back to RandomSeed to resume the sequence, so I check that the draw after such a reseed repeats 2249193895.

The draw count is process-wide and never reset, so outside the death test an absolute number would depend on which tests ran earlier. I take the count at the start and compare differences. Two draws give 2. Reseeding both generators and drawing from the auxiliary one leaves it at 2, and one more battle draw makes it 3. This matters because other tests count a rule's draws this way, and a count that moved on reseeding would mislead them.

RandomFraction has one edge worth writing down. A draw of 0 gives 0 and 0x80000000 gives exactly 0.5, since the factor is 2^-32. A draw of 0xFFFFFFFF gives 1, because a float cannot hold 4294967295 and the conversion rounds it up to 4294967296. The header says from 0 to 1, and a caller who reads that as excluding 1 could index past the end of a table, so the inclusive upper end should be explicit in a test.

The overload without arguments must take exactly one draw. After RandomSeed(1) I compare it with RandomFraction(48828126u), check that the count has moved by 1, and check that the next RandomNext is 2249193895. I use EXPECT_FLOAT_EQ for the comparison of the two overloads, since neither side is a round number. The 0, 0.5 and 1 cases are exact, so EXPECT_EQ is right for them.

The fake clock fixture relies on SetMsClock returning the clock it replaces, because TearDown passes that value back. If the return value were wrong, the fixture would quietly leave the wrong clock installed for later tests. I add a test on the fixture itself: MsClockNow reads 1234 from the fake, installing another clock returns FakeClock and reads 77, and putting the fake back returns the other clock and reads 1234 again. A captureless lambda is enough for the second clock. I do not test what the system clock returns, because its value is not predictable.

The bit seven test sets the key byte to 0x7F and expects no press. On its own, that would also pass if KeyPressed compared the whole byte with 0x80. With 0xFF such a comparison would report 0, whereas the header's rule about bit 7 requires 1, so I add that case. Then I go back to 0x7F, which must count as a release, and to 0x80, which must report a new press. The clock stays at 40000 throughout, so the second press cannot come from the 100 ms interval having passed.

The neighbouring assertion that each key has its own entry looks at one press of the second key. It does not show that two held keys keep separate repeat times. I hold kKey from the start and press a second key 30 ms later, with one call per millisecond and an interval of 100 for both. The expected presses are 0, 100 and 200 for the first key and 30, 130 and 230 for the second. A shared deadline would pull the second series out of step. I choose kKey + 2 and release it in the table before the loop, so what an earlier test left there has no influence.

The wrapping test ends when the first window closes with 31 frames, 1000 ms after 0xFFFFFF00. At that moment the clock has already wrapped to 744, so the next window is the first one that opens after the wrap, and it goes unchecked. I continue the test to 1999 ms, where the result must still be 31, and to 2000 ms, where the window closes with 2 frames. If the counter kept a stale opening time, the call at 1999 ms would already close a window and return 1.

The other gap in the frame counter is a stall. After Sync(200000) I count four frames 16 ms apart and then jump to 205000. The header says that the call which closes a window counts in it, so the result is 5, however long the window has lasted. The next window opens at 205000, so at 205999 the result is still 5, and at 206000 it is 2. An implementation that advanced the opening time by exactly 1000 ms would lag behind after the stall and already return 1 at 205999.

I leave two things out. ClockSeed depends on whether a replay run has fixed a seed, and that should be tested where that setup lives. Key repeat across a clock wrap also needs a look at how KeyPressed stores its times before I can state an expectation. Everything I do add follows from the header comments or from values that these tests already rely on, so the checks should pass with the engine code as it is.

@@ -22,8 +22,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool first = RandomNext() == 48828126u && RandomNext() == 2249193895u;
-            const bool aux = RandomNextAux() == 48828126u && RandomNextAux() == 2249193895u;
+            const bool first = RandomState() == 1u && RandomNextDraws() == 0u && RandomNext() == 48828126u &&
+                               RandomNext() == 2249193895u;
+            const bool aux = RandomNextAux() == 48828126u && RandomNextAux() == 2249193895u &&
+                             RandomNextDraws() == 2u;
             SetMsClock(FakeClock);
             fakeNow = 5000;
             const bool fps = CountFps() == 1;
@@ -42,10 +44,59 @@
     const uint32_t aux = RandomNextAux();
     RandomSeed(1);
     EXPECT_EQ(RandomNext(), 48828126u);
-    EXPECT_EQ(RandomNextAux(), aux * 48828125u + 1u) << "the second generator is never reseeded";
+    EXPECT_EQ(RandomNextAux(), aux * 48828125u + 1u) << "RandomSeed leaves the second generator alone";
     RandomSeed(0);
     EXPECT_EQ(RandomNext(), 1u);
     EXPECT_EQ(RandomNext(), 48828126u);
+}
+
+TEST(RandomTest, ReseedingTheSecondGeneratorLeavesTheBattleGeneratorAlone) {
+    RandomSeed(1);
+    RandomSeedAux(1);
+    EXPECT_EQ(RandomNextAux(), 48828126u);
+    EXPECT_EQ(RandomNextAux(), 2249193895u);
+    EXPECT_EQ(RandomNext(), 48828126u);
+    RandomSeedAux(1);
+    EXPECT_EQ(RandomNextAux(), 48828126u);
+    EXPECT_EQ(RandomNext(), 2249193895u);
+}
+
+TEST(RandomTest, StateIsReadWithoutDrawing) {
+    RandomSeed(1);
+    EXPECT_EQ(RandomState(), 1u);
+    EXPECT_EQ(RandomState(), 1u) << "reading the state does not move it";
+    EXPECT_EQ(RandomNext(), 48828126u);
+    const uint32_t saved = RandomState();
+    EXPECT_EQ(saved, 48828126u);
+    EXPECT_EQ(RandomNext(), 2249193895u);
+    RandomSeed(saved);
+    EXPECT_EQ(RandomNext(), 2249193895u) << "a recorded state resumes the sequence";
+}
+
+// The count is process-wide and never reset, so only differences are checked.
+TEST(RandomTest, DrawCountFollowsOnlyTheBattleGenerator) {
+    const uint64_t before = RandomNextDraws();
+    RandomNext();
+    RandomNext();
+    EXPECT_EQ(RandomNextDraws() - before, 2u);
+    RandomSeed(1);
+    RandomSeedAux(1);
+    RandomNextAux();
+    EXPECT_EQ(RandomNextDraws() - before, 2u);
+    RandomNext();
+    EXPECT_EQ(RandomNextDraws() - before, 3u);
+}
+
+TEST(RandomTest, FractionScalesExactlyOneDraw) {
+    EXPECT_EQ(RandomFraction(0u), 0.0f);
+    EXPECT_EQ(RandomFraction(0x80000000u), 0.5f);
+    EXPECT_EQ(RandomFraction(0xFFFFFFFFu), 1.0f) << "the highest draw rounds up to 1";
+
+    RandomSeed(1);
+    const uint64_t before = RandomNextDraws();
+    EXPECT_FLOAT_EQ(RandomFraction(), RandomFraction(48828126u));
+    EXPECT_EQ(RandomNextDraws() - before, 1u);
+    EXPECT_EQ(RandomNext(), 2249193895u);
 }
 
 class FakeClockTest : public testing::Test {
@@ -54,6 +105,16 @@
     void TearDown() override { SetMsClock(previous); }
     MsClockFn previous = nullptr;
 };
+
+TEST_F(FakeClockTest, InstallingAClockReturnsTheOneItReplaces) {
+    const MsClockFn other = []() -> uint32_t { return 77; };
+    fakeNow = 1234;
+    EXPECT_EQ(MsClockNow(), 1234u);
+    EXPECT_EQ(SetMsClock(other), &FakeClock);
+    EXPECT_EQ(MsClockNow(), 77u);
+    EXPECT_EQ(SetMsClock(FakeClock), other);
+    EXPECT_EQ(MsClockNow(), 1234u);
+}
 
 class KeyPressedTest : public FakeClockTest {
 protected:
@@ -100,6 +161,12 @@
     keys[kKey] = 0x7F;
     fakeNow = 40000;
     EXPECT_EQ(KeyPressed(keys, kKey, 100), 0);
+    keys[kKey] = 0xFF;
+    EXPECT_EQ(KeyPressed(keys, kKey, 100), 1) << "the lower bits do not hide a press";
+    keys[kKey] = 0x7F;
+    EXPECT_EQ(KeyPressed(keys, kKey, 100), 0);
+    keys[kKey] = 0x80;
+    EXPECT_EQ(KeyPressed(keys, kKey, 100), 1) << "the lower bits alone count as a release";
 }
 
 TEST_F(KeyPressedTest, TwoCallersShareOnePressPerFrame) {
@@ -112,6 +179,24 @@
     EXPECT_EQ(KeyPressed(keys, other, 999999), 1) << "each key has its own entry";
 }
 
+TEST_F(KeyPressedTest, HeldKeysRepeatOnTheirOwnTimes) {
+    const uint8_t later = kKey + 2;
+    KeyPressed(keys, later, 0);
+    std::vector<uint32_t> presses;
+    std::vector<uint32_t> laterPresses;
+    for (uint32_t t = 0; t <= 250; ++t) {
+        fakeNow = 60000 + t;
+        if (t == 30)
+            keys[later] = 0x80;
+        if (KeyPressed(keys, kKey, 100))
+            presses.push_back(t);
+        if (KeyPressed(keys, later, 100))
+            laterPresses.push_back(t);
+    }
+    EXPECT_EQ(presses, (std::vector<uint32_t>{0, 100, 200}));
+    EXPECT_EQ(laterPresses, (std::vector<uint32_t>{30, 130, 230}));
+}
+
 class CountFpsTest : public FakeClockTest {
 protected:
     // Brings the counter to a known state: a window of one frame has just closed at start.
@@ -145,6 +230,24 @@
     }
     fakeNow = 0xFFFFFF00u + 1000;
     EXPECT_EQ(CountFps(), 31u);
+    fakeNow = 0xFFFFFF00u + 1999;
+    EXPECT_EQ(CountFps(), 31u) << "the window opened after the wrap lasts a full second too";
+    fakeNow = 0xFFFFFF00u + 2000;
+    EXPECT_EQ(CountFps(), 2u);
+}
+
+TEST_F(CountFpsTest, StallStretchesOneWindow) {
+    Sync(200000);
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        fakeNow = 200000 + frame * 16;
+        ASSERT_EQ(CountFps(), 1u) << "frame " << frame;
+    }
+    fakeNow = 205000;
+    EXPECT_EQ(CountFps(), 5u) << "the count is not scaled by the length of the stall";
+    fakeNow = 205999;
+    EXPECT_EQ(CountFps(), 5u) << "the next window opens when the stall ends";
+    fakeNow = 206000;
+    EXPECT_EQ(CountFps(), 2u);
 }
 
 } // namespace
